The decimal and byte fields of the option dialogs can only be changed by typing. To nudge an orb from 2.50 to 2.60, the user has to select and retype digits, and the arrow keys do nothing useful. Let Up and Down raise and lower the value in these fields, by 0.10 in decimal fields and by 1 in byte fields, with Page Up and Page Down moving ten times as far. The result must stay within what the field accepts. A field that holds no valid value, or that is read-only, should be left alone.

The option dialogs get their numeric edits from decimalField and byteField, and both go through numericField. That helper creates a plain QLineEdit, gives it a regular expression validator, aligns the text to the right and fixes the width. Nothing in it knows that the text is a number that could be moved up or down. A QLineEdit ignores the Up and Down keys, so the only way to change a value is to retype part of it. The orb, score and transit dialogs all build such fields, several of them in loops, so small adjustments there mean a lot of retyping.

The shared helper is the right place for stepping, because the two kinds of field then behave alike and no dialog has to change. The obvious alternative is to replace the edits with QSpinBox and QDoubleSpinBox. That does not fit here, because decimalField and byteField return QLineEdit pointers that callers store and pass to setText. A spin box would also not accept both the comma and the point in the way the current pattern does. I therefore keep the QLineEdit and install an event filter on it.

The filter is a small class, StepKeys, in the anonymous namespace. It overrides only eventFilter, so it needs no Q_OBJECT macro. It is created with the edit as its QObject parent, so it is deleted together with the edit. What differs between the two kinds of field is how a step is computed. I pass that as a function pointer to numericField, next to the pattern and the widest text that already differ by kind. Each function returns the new text, or nothing when the field has no valid value to start from.

For decimals I do not add 0.1 to a double, because repeated steps would accumulate rounding error. steppedDecimal converts the value to whole hundredths with qRound, adds 10 per step, clamps the result and divides by 100.0 once at the end. The rounding matters: 0.29 times 100 is slightly below 29 in double precision, so a truncating conversion would give 28 and lose a hundredth. The result goes through decimalText, which is also what the orb dialog uses to fill its fields, so a stepped value looks like a loaded one.

Take a decimal field that holds "2,50". Today, pressing Up leaves the text at "2,50". With the filter, the value becomes 250 hundredths, one step makes it 260, and the field shows "2.60". Page Down on "2.50" subtracts ten steps, which is 100 hundredths, and gives "1.50". The comma turns into a point after a step, which is acceptable because the validator pattern accepts either separator and the number is the same.

The limits have to match what the fields accept. The decimal pattern allows four digits before the separator and two after it, so I clamp to 999999 hundredths, which is 9999.99. The byte pattern allows three digits and would let 999 through, but a byte field is meant for 0 to 255, so steppedByte clamps to that range. Page Up on "250" therefore gives "255", not "260", and Down on "0" stays at "0". For a decimal field, Down on "0.05" gives "0.00". A step can thus never produce a text that the field would refuse when it is read.

An empty field, or one that holds only a separator, has no value to step from. I could treat it as zero, but that would invent a number the user never entered, so the filter passes the key on and the text stays as it is. The same happens for a byte field that holds "300". Read-only fields are skipped as well. Only plain keys count: with Shift, Control or Alt held, stepCount returns 0 and the key goes on to the edit. I still accept the keypad modifier, because some platforms set it for ordinary arrow keys.

The way the text is written back also matters. setText would clear the undo history and would not emit textEdited, although the change comes from the user. Selecting everything and calling insert behaves like typing over the old text, so any code that reacts to textEdited also sees a step. If the new text equals the current one, as with Up on "255", I skip the insertion so that no change is signalled. Afterwards the whole text is selected, so a digit typed next replaces the value, just as it does after refuse has selected the text.

There is one effect that a dialog could notice: a key that steps a value is consumed and no longer reaches the parent widget. If one of the dialogs puts its fields in a scroll area, Page Up and Page Down would step the focused field instead of scrolling. I think that is what a user expects in a numeric field, but the dialogs should be checked for it. Typing, validation and the signatures of decimalField and byteField are not affected.

A test can send key clicks to fields from both functions. It should pin "2,50" with Up giving "2.60", "0.29" with Up giving "0.39", "0.05" with Down giving "0.00" and "9999.95" with Up giving "9999.99". For bytes it should cover "250" with Page Up giving "255". It should also check that an empty field stays empty, that a read-only field keeps its text, and that Up with Control held changes nothing. Sending Up ten times to "0.00" and expecting "1.00" guards against drift.

@@ -3,12 +3,14 @@
  * expressions, and reads them back as optional values. The edit validators accept partial input
  * while typing, such as an empty field or "2.". Reading uses stricter anchored patterns to decide
  * what counts as a value. The take functions add an error message and refocus the field when
- * reading fails.
+ * reading fails. In both kinds of field the Up and Down keys step the value, and Page Up and
+ * Page Down step it ten times as far.
  */
 #include "OptionFields.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -18,11 +20,73 @@
 
 namespace {
 
-QLineEdit* numericField(QWidget* parent, const QString& objectName, const QString& pattern, const QString& widest) {
+// The steps a key asks for, negative for downwards, or 0 when it is no stepping key.
+int stepCount(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the value of a field by keys. The field owns the filter.
+class StepKeys : public QObject {
+public:
+    // The text `count` steps away from the field's value, or nothing when the field holds none.
+    using Stepped = std::optional<QString> (*)(const QLineEdit* field, int count);
+
+    StepKeys(QLineEdit* field, Stepped stepped) : QObject(field), m_field(field), m_stepped(stepped) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int count = stepCount(static_cast<const QKeyEvent&>(*event));
+        const std::optional<QString> text = count != 0 ? m_stepped(m_field, count) : std::nullopt;
+        if (!text)
+            return false;
+        // Inserting over the selection counts as an edit by the user, which setText would not.
+        if (*text != m_field->text()) {
+            m_field->selectAll();
+            m_field->insert(*text);
+        }
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    Stepped m_stepped;
+};
+
+std::optional<QString> steppedDecimal(const QLineEdit* field, int count) {
+    const std::optional<double> value = decimalValue(field);
+    if (!value)
+        return std::nullopt;
+    // Whole hundredths keep repeated steps of 0.10 exact. The most the field accepts is 9999.99.
+    return decimalText(qBound(0, qRound(*value * 100) + 10 * count, 999999) / 100.0);
+}
+
+std::optional<QString> steppedByte(const QLineEdit* field, int count) {
+    const std::optional<int> value = byteValue(field);
+    if (!value)
+        return std::nullopt;
+    return QString::number(qBound(0, *value + count, 255));
+}
+
+QLineEdit* numericField(QWidget* parent, const QString& objectName, const QString& pattern, const QString& widest,
+                        StepKeys::Stepped stepped) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setAlignment(Qt::AlignRight);
+    new StepKeys(edit, stepped);
     const int text = edit->fontMetrics().horizontalAdvance(widest);
     // The width is the widest expected text plus two average characters and 8 pixels.
     edit->setFixedWidth(text + 2 * edit->fontMetrics().averageCharWidth() + 8);
@@ -42,11 +106,12 @@
 QLineEdit* decimalField(QWidget* parent, const QString& objectName) {
     // Allows up to four digits, then a point or comma with up to two decimals, such as "1234,56".
     // A lone "," also passes while typing.
-    return numericField(parent, objectName, QStringLiteral("[0-9]{0,4}([.,][0-9]{0,2})?"), QStringLiteral("0000.00"));
+    return numericField(parent, objectName, QStringLiteral("[0-9]{0,4}([.,][0-9]{0,2})?"), QStringLiteral("0000.00"),
+                        steppedDecimal);
 }
 
 QLineEdit* byteField(QWidget* parent, const QString& objectName) {
-    return numericField(parent, objectName, QStringLiteral("[0-9]{0,3}"), QStringLiteral("000"));
+    return numericField(parent, objectName, QStringLiteral("[0-9]{0,3}"), QStringLiteral("000"), steppedByte);
 }
 
 QString decimalText(double value) {
